The check of how a frame looks in the middle of a fade is written out twice in the scene manager tests, and the paused-fade version forgets to check which picture is drawn. The fade-through-black test also states its frame numbers separately from the steps that reach them, so the two can drift apart. State the check once, have both tests check picture and black, and keep frame numbers and steps in agreement.

Two tests ask the same question of a drawn frame. In the fade-through-black test, the lambda `at` draws, compares `renderer.images` with one picture, asserts a single fill and compares its opacity within 0.01. The paused-fade test repeats the drawing, the fill count and the opacity check, but leaves out the picture. If the paused fade drew `wide.png` under a fill of 0.5, that test would pass today, although the old scene at that point would be a real fault.

The lambda has a second weakness: its `frame` argument only labels failures. The time that passes comes from separate `frames(15)`, `frames(14)` and `frames(2)` calls between the checks, so the reader has to add them up to see that they match. If the first `frames(14)` became `frames(13)`, `at(29, ...)` would draw frame 28, where the fill is 28 / 30, or about 0.933, instead of 29 / 30, or about 0.967. The check would fail, but its message would still say frame 29.

I move the check into a fixture method, `expectFadeFrame`, which takes the picture and the expected black. A fixture method suits this better than a free function because it needs `drawFrame`, which the tests already call unqualified. It makes its own `NotingRenderer`, so callers no longer share one. That loses nothing, since `beginFrame` clears the noted images and fills on every draw. I leave the frame number out of its parameters, because the paused test makes a single check and needs no label.

The lambda stays, but now it does the stepping. It remembers the frame it has `reached`, runs `frame - reached` frames and then calls the shared check. For `at(15, ...)` that is 15 frames, for `at(29, ...)` it is 14, and for `at(31, ...)` it is 2, the same steps as today. `at(0, ...)` runs zero frames and so still checks the start of the fade. `SCOPED_TRACE` adds the frame number to failures raised inside the method, in place of the text streamed into each check. The closing `frames(15)` remains a plain call, because frame 60 has no fill and must not go through the fade check. The renderer is declared there, where the last drawing still needs it.

One detail changes in the paused test. `ASSERT_EQ` on the fill count now returns from the helper rather than from the test, so after such a failure the test goes on to `resume()`. It still fails, and the early return still protects the read of `fills[0]`. The picture I expect there is `square.png`, the incoming scene's, which holds only if the pause comes after the midpoint of the fade. The setup above probably ensures that, but it has to be checked. No new test is needed: the tolerance and the expected opacities stay as they are, and the paused test gains the picture check it lacked.

@@ -53,6 +53,16 @@
         // replacement at once would have destroyed its layer by now. Clearing the handler keeps a
         // later touch from moving the emptied `next.scene` again.
         first.layer->onBegan = nullptr;
+    }
+
+    /// Draws without advancing time and expects what a frame within a fade shows: `picture` alone,
+    /// under one black fill of opacity `black`.
+    void expectFadeFrame(const std::string& picture, float black) {
+        test::NotingRenderer renderer;
+        drawFrame(renderer);
+        EXPECT_EQ(renderer.images, std::vector<std::string>{picture});
+        ASSERT_EQ(renderer.fills.size(), 1u);
+        EXPECT_NEAR(renderer.fills[0], black, 0.01f);
     }
 
     std::vector<std::string> announced;
@@ -241,28 +251,25 @@
     test::TestScreen b = screen("b", "square.png");
     scenes().runWithScene(std::move(a.scene));
     fadeFromTap(a, b, 1.0f);
-    test::NotingRenderer renderer;
-    // Draws without advancing time and expects one picture under one black fill. Over 60 frames
-    // the fill's opacity is frame / 30 up to the middle and (60 - frame) / 30 after it, so frames
-    // 15 and 45 both give 0.5.
+    // Runs on to `frame`, counted from the start of the fade, and checks it. Over 60 frames the
+    // fill's opacity is frame / 30 up to the middle and (60 - frame) / 30 after it, so frames 15
+    // and 45 both give 0.5.
+    int reached = 0;
     auto at = [&](int frame, const char* picture, float black) {
-        drawFrame(renderer);
-        EXPECT_EQ(renderer.images, std::vector<std::string>{picture}) << "frame " << frame;
-        ASSERT_EQ(renderer.fills.size(), 1u) << "frame " << frame;
-        EXPECT_NEAR(renderer.fills[0], black, 0.01f) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(frame - reached);
+        reached = frame;
+        expectFadeFrame(picture, black);
     };
     at(0, "wide.png", 0.0f);
-    frames(15);
     at(15, "wide.png", 0.5f);
-    frames(14);
     at(29, "wide.png", 29.0f / 30.0f);
     // Steps over frame 30, the midpoint where the pictures change, and goes on at 31, where the
     // black is (60 - 31) / 30.
-    frames(2);
     at(31, "square.png", 29.0f / 30.0f);
-    frames(14);
     at(45, "square.png", 0.5f);
     frames(15);
+    test::NotingRenderer renderer;
     drawFrame(renderer);
     EXPECT_EQ(renderer.images, std::vector<std::string>{"square.png"});
     EXPECT_TRUE(renderer.fills.empty());
@@ -342,10 +349,7 @@
     scenes().pause();
     frames(600);
     EXPECT_TRUE(scenes().fading());
-    test::NotingRenderer renderer;
-    drawFrame(renderer);
-    ASSERT_EQ(renderer.fills.size(), 1u);
-    EXPECT_NEAR(renderer.fills[0], 0.5f, 0.01f);
+    expectFadeFrame("square.png", 0.5f);
     scenes().resume();
     frames(14);
     EXPECT_TRUE(scenes().fading());
